Level and object scripts can see the LAN sessions only through a count and a zero-based index, so every lobby script writes its own loop to find a host, skip full or password-protected games, or sort the list. Give scripts `GetOnlineSessions`, `FindOnlineSession` and `JoinOnlineSession`. All three should accept nil, a host name, or a table with the fields `hostName`, `networkID`, `passwordProtected`, `room` (minimum free places) and `order` (`"hostName"`, `"mostPlayers"` or `"mostRoom"`). Misspelt fields and wrongly typed values should raise a Lua error. Scripts that use the present session methods must keep working unchanged.

A script reaches the sessions heard on the LAN through `GetOnlineSessionsCount` and `GetOnlineSession`. The first gives the size of the list, and the second takes a zero-based index and pushes a copy of that one session, or gives nil when the index is out of range. Joining then goes through `JoinNetworkGame`, whose second argument is a session object. Nothing in these rows lets a script say which session it wants.

The cost falls on each script that offers a lobby. It has to walk the indices from 0 to the count minus 1, ask each copy for its host name, player numbers and password flag, and keep its own sorted list. The data is all there, because `QwBroadcast` has getters for the host name, the network ID, the maximum and current players and the password flag. Only the choosing is missing, and it belongs next to the rows that read the list.

I add three methods that share one way of choosing. `GetOnlineSessions` returns a table of all the sessions that match, `FindOnlineSession` returns the first match or nil, and `JoinOnlineSession` takes a player name, a filter and a password and joins the first match. One shared filter means that a script can show a list and later join by the same rule, without a second definition of what counts as suitable.

The filter argument has three forms. Nil or a missing argument restricts nothing, a string is short for an exact host name, and a table may combine `hostName`, `networkID`, `passwordProtected`, `room` and `order`. I prefer a table with named fields to a row of positional arguments, since most calls need one or two conditions and a list of nils in between is easy to get wrong.

I considered giving the existing count and index methods an optional filter instead. That keeps the loop in the script, and it filters the list again for every index, so I leave both as they are. `GetOnlineSession` still returns a copy of the same element. The only difference is that the copy is now made by a small helper, `PushSession`, which `GetOnlineSessions` and `FindOnlineSession` also use.

Take three sessions in the order they are heard: Alpha with 2 of 4 players, Beta with 4 of 4, and Gamma with 3 of 4 and a password. Today the count is 3, `GetOnlineSession(1)` gives Beta although it is full, and `GetOnlineSession(3)` gives nil, and these results stay. With the new lines, `GetOnlineSessions({room = 1, order = "mostPlayers"})` drops Beta, which has 0 free places, and returns Gamma followed by Alpha, because 3 players come before 2.

With the same three sessions, `FindOnlineSession({passwordProtected = false, room = 1})` gives Alpha, and `FindOnlineSession("Delta")` gives nil. `JoinOnlineSession` for the host name Delta gives false without touching the network engine. With fewer than three arguments it gives nil, the same convention as `JoinNetworkGame`.

The filter is strict about its input. If an unknown field were ignored, writing `hostname` for `hostName` would quietly match every session, and with `JoinOnlineSession` the player would land in a stranger's game. So an unknown field, an unnamed one or a value of the wrong type raises a Lua error. This also means that `passwordProtected` takes a real boolean, where plain Lua truth would treat 0 as true.

The free places need care because both player counts are unsigned. If an announcement ever shows more current players than its maximum, a plain subtraction would wrap around to a huge number and put that session first under `"mostRoom"`. `FreePlaces` therefore returns 0 whenever the current count is not below the maximum. A maximum of 0 reads as a full session. I take that to be the right meaning, but it still has to be checked against how a host treats a maximum of 0.

Lua errors also shape how the filter is stored. Depending on how Lua is built, an error can leave a C++ function without running destructors, so `SessionFilter` holds only plain values and pointers to Lua's own strings, and no `std::string` or vector is alive while the arguments are read. The pointers stay valid because the argument remains on the stack and the traversal with `lua_next` reads the fields raw, so each string is held by the filter table itself. A number given for `hostName` is refused for the same reason: its converted text would belong only to a temporary stack slot.

For the order I use `std::stable_sort` on pointers into the session list. Sessions that compare equal keep their order in the list, and without an `order` the comparison is always false, so the result follows the indices of `GetOnlineSession`. Host names compare byte by byte, which puts upper case before lower case. That is predictable, though it is not an alphabetical sort for display.

`JoinOnlineSession` copies the address of the chosen session before it calls the network engine. The engine pumps its events while it waits for the answer to a join, and one of them could probably lead to the game's session list being rebuilt. A reference into that list might then dangle, and a copied address avoids the question.

Returning a list of sessions would be the third copy of the loop that creates a table and stores items at 1, 2 and so on. I move that loop into a `PushTable` template and use it for the names, the collision actors and the sessions. `PushNameTable` keeps its early return for an empty list, so its callers still get nil, while the actors and the sessions give an empty table. I also extend the comment on `JoinNetworkGame`, since session objects now come from three methods, and describe the filter beside the code that reads it.

Tests should fix the three forms of the filter, each field alone and two together, and each order including a tie. They should also cover the empty table from `GetOnlineSessions` against the nil from `FindOnlineSession`, the errors for a misspelt field, a numeric `hostName` and a negative `room`, and a join that matches nothing. The count and index methods deserve a check on the same list, so that their order and their nil for an index out of range stay fixed.

@@ -1,4 +1,7 @@
 // The "Game" table: the methods level and object scripts call on the game.
+
+#include <algorithm>
+#include <cstring>
 
 #include "Collision_Actor.h"
 #include "Lua_ScriptEngine.h"
@@ -21,6 +24,107 @@
 constexpr int32_t kAnnouncementScope = 1;
 constexpr float kAnnouncementInterval = 0.25f;
 
+// ---- Session filters ----------------------------------------------------------------
+//
+// GetOnlineSessions, FindOnlineSession and JoinOnlineSession choose among the sessions heard on
+// the LAN by one argument: nil for all sessions, a string for the sessions of that host name, or
+// a table with any of these fields:
+//   hostName            string; the session's host name, compared exactly
+//   networkID           string; the session's network ID, compared exactly
+//   passwordProtected   boolean; true for sessions with a password, false for those without
+//   room                number, 0 or more; the least number of free places
+//   order               string; "hostName", "mostPlayers" or "mostRoom"
+// Without an order the sessions come as GetOnlineSession numbers them. An unknown field or a value
+// of another type raises a Lua error, so that a misspelt field cannot pass for no restriction.
+
+enum class SessionOrder { kHeard, kHostName, kMostPlayers, kMostRoom };
+
+// The filter as read from the script; the defaults restrict nothing. It holds plain values alone,
+// because a Lua error may leave a function without running destructors. The texts belong to Lua
+// and stay valid while the argument they were read from is on the stack.
+struct SessionFilter {
+    enum Switch { kAny, kNo, kYes };
+
+    const char* hostName = nullptr;
+    const char* networkID = nullptr;
+    Switch passwordProtected = kAny;
+    lua_Number room = 0;
+    SessionOrder order = SessionOrder::kHeard;
+};
+
+// The readers below take the field's value from the top of the stack and leave it there.
+
+// A number is refused although Lua could convert it: the converted text would belong to the stack
+// slot and not to the filter table.
+const char* FieldText(lua_State* state, const char* field) {
+    if (lua_type(state, -1) != LUA_TSTRING)
+        luaL_error(state, "session filter field '%s' must be a string", field);
+    return lua_tostring(state, -1);
+}
+
+SessionFilter::Switch FieldSwitch(lua_State* state, const char* field) {
+    if (!lua_isboolean(state, -1))
+        luaL_error(state, "session filter field '%s' must be a boolean", field);
+    return lua_toboolean(state, -1) ? SessionFilter::kYes : SessionFilter::kNo;
+}
+
+lua_Number FieldNumber(lua_State* state, const char* field) {
+    // Written so that a value that is not a number in the arithmetic sense fails as well.
+    if (lua_type(state, -1) != LUA_TNUMBER || !(lua_tonumber(state, -1) >= 0))
+        luaL_error(state, "session filter field '%s' must be a number of 0 or more", field);
+    return lua_tonumber(state, -1);
+}
+
+SessionOrder FieldOrder(lua_State* state, const char* field) {
+    const char* text = FieldText(state, field);
+    if (std::strcmp(text, "hostName") == 0)
+        return SessionOrder::kHostName;
+    if (std::strcmp(text, "mostPlayers") == 0)
+        return SessionOrder::kMostPlayers;
+    if (std::strcmp(text, "mostRoom") == 0)
+        return SessionOrder::kMostRoom;
+    luaL_error(state, "unknown session order '%s'", text);
+    return SessionOrder::kHeard;
+}
+
+void ReadSessionField(lua_State* state, const char* field, SessionFilter& filter) {
+    if (std::strcmp(field, "hostName") == 0)
+        filter.hostName = FieldText(state, field);
+    else if (std::strcmp(field, "networkID") == 0)
+        filter.networkID = FieldText(state, field);
+    else if (std::strcmp(field, "passwordProtected") == 0)
+        filter.passwordProtected = FieldSwitch(state, field);
+    else if (std::strcmp(field, "room") == 0)
+        filter.room = FieldNumber(state, field);
+    else if (std::strcmp(field, "order") == 0)
+        filter.order = FieldOrder(state, field);
+    else
+        luaL_error(state, "unknown session filter field '%s'", field);
+}
+
+// The index counts from the bottom of the stack, since the traversal pushes keys and values.
+SessionFilter ReadSessionFilter(lua_State* state, int index) {
+    SessionFilter filter;
+    if (lua_isnoneornil(state, index))
+        return filter;
+    if (lua_type(state, index) == LUA_TSTRING) {
+        filter.hostName = lua_tostring(state, index);
+        return filter;
+    }
+    luaL_checktype(state, index, LUA_TTABLE);
+    lua_pushnil(state);
+    while (lua_next(state, index) != 0) {
+        // The type is tested first, because lua_tostring would turn a number key into a string and
+        // confuse lua_next.
+        if (lua_type(state, -2) != LUA_TSTRING)
+            luaL_error(state, "session filter fields must have names");
+        ReadSessionField(state, lua_tostring(state, -2), filter);
+        // Takes the value off and leaves the key for the next step.
+        lua_pop(state, 1);
+    }
+    return filter;
+}
+
 namespace rows {
 
 // Lua copies the text, so a temporary string may be passed. The copy ends at the first zero byte.
@@ -32,6 +136,27 @@
 
 int PushBool(lua_State* state, bool value) {
     lua_pushboolean(state, value);
+    return 1;
+}
+
+// Pushes a copy of the session, which the script then owns. Taken by value, because the sessions
+// are held by const reference and PushToScript is not const.
+int PushSession(lua_State* state, QwBroadcast session) {
+    session.PushToScript(state);
+    return 1;
+}
+
+// A table of the items indexed 1, 2, ...; an empty table for an empty list. The function given has
+// to leave one value on the stack for each item.
+template <typename Item, typename Push>
+int PushTable(lua_State* state, const std::vector<Item>& items, Push push) {
+    // The table is created with room for all items. lua_rawseti then takes the pushed value off
+    // the stack and stores it in the table below it, hence the index -2; items[0] lands at 1.
+    lua_createtable(state, static_cast<int>(items.size()), 0);
+    for (size_t i = 0; i < items.size(); ++i) {
+        push(items[i]);
+        lua_rawseti(state, -2, static_cast<int>(i + 1));
+    }
     return 1;
 }
 
@@ -41,14 +166,7 @@
     // list.
     if (names.empty())
         return 0;
-    // The table is created with room for all names. lua_rawseti then takes the pushed string off
-    // the stack and stores it in the table below it, hence the index -2; names[0] lands at 1.
-    lua_createtable(state, static_cast<int>(names.size()), 0);
-    for (size_t i = 0; i < names.size(); ++i) {
-        lua_pushstring(state, names[i].c_str());
-        lua_rawseti(state, -2, static_cast<int>(i + 1));
-    }
-    return 1;
+    return PushTable(state, names, [state](const std::string& name) { lua_pushstring(state, name.c_str()); });
 }
 
 // Runs the game operation with the script's first argument as a string;
@@ -138,12 +256,7 @@
 int GetCollisionAssets(Game* game, lua_State* state) {
     std::vector<Collision2D::CollisionActor*> actors;
     game->GetCollisionAssets(actors);
-    lua_createtable(state, static_cast<int>(actors.size()), 0);
-    for (size_t i = 0; i < actors.size(); ++i) {
-        actors[i]->PushToScript(state);
-        lua_rawseti(state, -2, static_cast<int>(i + 1));
-    }
-    return 1;
+    return PushTable(state, actors, [state](Collision2D::CollisionActor* actor) { actor->PushToScript(state); });
 }
 
 // The success of Game::NetworkStart is not passed on; the script gets no result.
@@ -169,7 +282,8 @@
     return PushBool(state, game->HostNetworkGame(session, player, password, static_cast<uint32_t>(maximum)));
 }
 
-// The second argument is a session object, as returned by GetOnlineSession, and not an address.
+// The second argument is a session object, as returned by GetOnlineSession and FindOnlineSession or
+// held in the table of GetOnlineSessions, and not an address. JoinOnlineSession takes a filter.
 int JoinNetworkGame(Game* game, lua_State* state) {
     if (!HasArguments(state, 3))
         return 0;
@@ -185,6 +299,52 @@
 int IsNetworkGame(Game* game, lua_State* state) { return PushBool(state, game->GetNetworkEngine()->IsNetworkGame()); }
 int IsServer(Game* game, lua_State* state) { return PushBool(state, game->GetNetworkEngine()->IsServer()); }
 
+// The places left in the session; 0 also when it reports more players than its maximum, where a
+// plain subtraction would wrap around.
+uint32_t FreePlaces(const QwBroadcast& session) {
+    const uint32_t maximum = session.GetMaximumPlayers();
+    const uint32_t current = session.GetCurrentPlayers();
+    return current < maximum ? maximum - current : 0;
+}
+
+bool Matches(const SessionFilter& filter, const QwBroadcast& session) {
+    if (filter.hostName && session.GetHostName() != filter.hostName)
+        return false;
+    if (filter.networkID && session.GetNetworkID() != filter.networkID)
+        return false;
+    if (filter.passwordProtected != SessionFilter::kAny &&
+        session.IsPasswordProtected() != (filter.passwordProtected == SessionFilter::kYes))
+        return false;
+    return static_cast<lua_Number>(FreePlaces(session)) >= filter.room;
+}
+
+// Host names compare byte by byte, so upper case comes before lower case.
+bool ComesBefore(SessionOrder order, const QwBroadcast& first, const QwBroadcast& second) {
+    if (order == SessionOrder::kHostName)
+        return first.GetHostName() < second.GetHostName();
+    if (order == SessionOrder::kMostPlayers)
+        return first.GetCurrentPlayers() > second.GetCurrentPlayers();
+    if (order == SessionOrder::kMostRoom)
+        return FreePlaces(first) > FreePlaces(second);
+    return false;
+}
+
+// The sessions that match, in the filter's order. The pointers lead into the game's list and are
+// for use within the row alone.
+std::vector<const QwBroadcast*> SelectSessions(const Game& game, const SessionFilter& filter) {
+    std::vector<const QwBroadcast*> selected;
+    for (const QwBroadcast& session : game.GetOnlineSessions()) {
+        if (Matches(filter, session))
+            selected.push_back(&session);
+    }
+    // The sort is stable, so equal sessions, and all of them without an order, stay as heard.
+    std::stable_sort(selected.begin(), selected.end(),
+                     [&filter](const QwBroadcast* first, const QwBroadcast* second) {
+                         return ComesBefore(filter.order, *first, *second);
+                     });
+    return selected;
+}
+
 // Reads the same list as GetOnlineSession, so valid indices run from 0 to this count minus 1.
 int GetOnlineSessionsCount(Game* game, lua_State* state) {
     return PushNumber(state, static_cast<double>(game->GetOnlineSessions().size()));
@@ -199,10 +359,43 @@
     // one. With 2 sessions, 0 and 1 are accepted, while -1 and 2 give nil.
     if (index < 0 || static_cast<size_t>(index) >= sessions.size())
         return 0;
-    // The list is held by const reference, so a local copy is what gets pushed.
-    QwBroadcast session = sessions[static_cast<size_t>(index)];
-    session.PushToScript(state);
-    return 1;
+    return PushSession(state, sessions[static_cast<size_t>(index)]);
+}
+
+// The filter is optional. The result is a table even when no session matches, so scripts can take
+// its length without a test for nil. Its indices start at 1, unlike those of GetOnlineSession.
+int GetOnlineSessions(Game* game, lua_State* state) {
+    const SessionFilter filter = ReadSessionFilter(state, 1);
+    return PushTable(state, SelectSessions(*game, filter),
+                     [state](const QwBroadcast* session) { PushSession(state, *session); });
+}
+
+// The first session that GetOnlineSessions would list for the filter, or nil when none matches.
+int FindOnlineSession(Game* game, lua_State* state) {
+    const SessionFilter filter = ReadSessionFilter(state, 1);
+    const std::vector<const QwBroadcast*> sessions = SelectSessions(*game, filter);
+    if (sessions.empty())
+        return 0;
+    return PushSession(state, *sessions.front());
+}
+
+// The order is player, filter, password. Joins the session that FindOnlineSession would give and
+// tries no other when that fails. As with JoinNetworkGame, too few arguments give nil and a
+// missing session gives false.
+int JoinOnlineSession(Game* game, lua_State* state) {
+    if (!HasArguments(state, 3))
+        return 0;
+    // All arguments are read before the list is built, since each of them may raise a Lua error.
+    const char* player = luaL_checkstring(state, 1);
+    const SessionFilter filter = ReadSessionFilter(state, 2);
+    const char* password = luaL_checkstring(state, 3);
+    const std::vector<const QwBroadcast*> sessions = SelectSessions(*game, filter);
+    if (sessions.empty())
+        return PushBool(state, false);
+    // A copy, because the network pumps its events while it waits for the host's answer, and the
+    // game's list may change meanwhile.
+    const Network::NetAddress address = sessions.front()->GetAddress();
+    return PushBool(state, game->GetNetworkEngine()->JoinNetworkGame(player, address, password));
 }
 
 int SetDesiredFrameRate(Game* game, lua_State* state) {
@@ -317,7 +510,8 @@
 // pointers ends the table, so new methods go between them. The strings are what scripts call, so
 // renaming one breaks the scripts using it. ScriptMethod rows call members of Game, and Row wraps
 // the free functions above. Save, Load and the replay rows only queue file work for later.
-// GetSoundEngine and GetSceneGraph stay callable but return nil.
+// GetSoundEngine and GetSceneGraph stay callable but return nil. The filter that GetOnlineSessions,
+// FindOnlineSession and JoinOnlineSession take is described under "Session filters" above.
 const ScriptMethodEntry Game::scriptMethods[] = {
     {kScriptName, nullptr},
     {"ObjectFunction", &ScriptMethod<Game, &Game::ScriptObjectFunction>},
@@ -355,10 +549,13 @@
     {"NetworkShutdown", Row<&rows::NetworkShutdown>},
     {"HostNetworkGame", Row<&rows::HostNetworkGame>},
     {"JoinNetworkGame", Row<&rows::JoinNetworkGame>},
+    {"JoinOnlineSession", Row<&rows::JoinOnlineSession>},
     {"IsNetworkGame", Row<&rows::IsNetworkGame>},
     {"IsServer", Row<&rows::IsServer>},
     {"GetOnlineSessionsCount", Row<&rows::GetOnlineSessionsCount>},
     {"GetOnlineSession", Row<&rows::GetOnlineSession>},
+    {"GetOnlineSessions", Row<&rows::GetOnlineSessions>},
+    {"FindOnlineSession", Row<&rows::FindOnlineSession>},
     {"ReplayRecordingStart", Row<&rows::WithName<&Game::ReplayRecordingStart>>},
     {"ReplayRecordingStop", Row<&rows::Run<&Game::ReplayRecordingStop>>},
     {"ReplayStart", Row<&rows::WithName<&Game::ReplayStart>>},
